CTruthSet::Load reads two unrelated CSV files in one long body. The rules for events.csv and hypnogram.csv sit back to back and share one line buffer, and whether events.csv was opened is tested once for the header and again for each row. That makes it hard to see which rule belongs to which file, or to change one safely. Please restructure Load so that each file's reading stands on its own and Load only shows the overall sequence. This is a pure cleanup: return values, error messages, stored events and sleep seconds must stay exactly as they are.

Load does three jobs in one body. It resets the members and opens the files, it checks and parses events.csv, and it adds up the sleep epochs of hypnogram.csv. The two parsing jobs have nothing in common except the helper Split and the local string `line`, which the event loop fills with its own rows before the hypnogram code reuses it. That is harmless today, because getline overwrites it, but a reader has to verify that before trusting the second half.

The other awkward point is `m_hasEvents`. It is set from the stream state, tested in the `if` around the header check, and then tested again in the `for` condition before each getline. Its value cannot change inside the loop, so the repeated test only expresses that this whole section applies when the file exists. One decision in Load can say that once, and the reading code can then assume an open stream.

I want Load to read as a sequence: clear, open events.csv, read it if it is there, open hypnogram.csv, read it, return 1. The parsing goes into two helpers in the anonymous namespace, ReadEvents and ReadSleepSeconds, next to Split and Number, which they both or partly rely on. Each has its own `line`, so no state passes from one file to the other.

I choose free functions over private members because neither reader needs the object. ReadEvents needs a stream, a list to append to and the error string, and ReadSleepSeconds needs only a stream and returns a double. Private members would have to be declared in the class, which means touching the header for something that no caller uses. Taking `std::istream&` also keeps the file names' paths in Load, although the error texts still say events.csv.

The partial result on failure decides the shape of ReadEvents. Today each good row is pushed to `m_events` at once, so when a later row is bad, Load returns 0 and the earlier rows remain. The comment at the top of the file promises this. Returning a fresh vector inside an optional would look tidier but would lose those rows on failure. So ReadEvents appends to a vector passed by reference and returns a bool, and Load passes `m_events` directly.

Another option is one generic row loop that serves both files with a callback. I reject it because the rules differ. The event loop strips a trailing carriage return, skips blank rows and counts row numbers for its message. The hypnogram loop does none of this and silently ignores rows with fewer than three fields. Stripping the carriage return there would even change a result: a row "0,0,W\r" with only three columns has the third field "W\r", which is not equal to "W", so it counts as 30 seconds today. A cleanup should not alter that.

Take an events.csv with a valid header, then "1,0,5,2,500,1000,a", then a blank row, then "1,x,5,2,900,1000,b". Under the present lines, row 2 is stored, row 3 is skipped but counted, and Number refuses "x" on row 4. Load returns 0 with "events.csv row 4 is malformed", and one event stays in `m_events`. Under the new lines, ReadEvents takes the same steps on the same vector and returns false, and Load turns that into 0. The message, the count of one event and the sleep time of 0.0 are identical.

For the hypnogram, take a header followed by "0,0,N2,2,0", "1,30000,W,0,0" and "2,60000,N2,2,0". The present loop adds `kEpochSeconds` twice to `m_sleepSeconds`, which gives 60.0. ReadSleepSeconds starts its own sum at 0.0, adds 30.0 twice and returns 60.0, which Load assigns. Since `m_sleepSeconds` is already 0.0 at that point today, assigning the sum and accumulating into the member are equivalent.

Missing files need a closer look. If events.csv cannot be opened, `m_hasEvents` is false, ReadEvents is not called, and Load continues with the hypnogram, as now. If hypnogram.csv cannot be opened, the stream is already in a failed state, so the getline for the header and the one in the `while` both fail, and ReadSleepSeconds returns 0.0. The explicit `hypnogram &&` test is therefore unnecessary. A hypnogram with only a header also gives 0.0.

An events.csv that exists but is empty must still be an error. The header getline then leaves `line` empty, `rfind` does not return 0, and the message is "events.csv has an unknown header". ReadEvents keeps that path because Load calls it whenever the file opens. The early `m_sleepSeconds = 0.0` in Load also has to stay: when the events are bad, Load returns before the hypnogram is read, and a sleep time from an earlier call must not survive.

Nothing outside this file has to change. The event families call OfType and DetailNumber on the loaded events, and main calls MoveEarlier, so they depend on the contents of the events and not on how Load is organised. The signature of Load and its 0 or 1 result stay the same. I include `<istream>` directly because the new parameters name `std::istream`, and I add the two readers to the comment at the top of the file.

A test should pin the behaviour that a restructuring could most easily break. That means the row number after a blank row, the events kept before a malformed row, and the sleep time returning to 0.0 when a second Load on the same object fails. It should also cover a folder with a hypnogram but no events.csv, where HasEvents is false and the sleep seconds are still counted, and the reverse, where the events load and the sleep time is 0.0. All of these should hold both before and after the restructuring.

@@ -2,12 +2,13 @@
  * Loads a night's planted events and its seconds of sleep from two CSV files and answers queries
  * on them. Load clears what an earlier call held; when it returns 0, the rows read before the bad
  * one stay in the list. Split cuts both the rows and the detail text, and Number turns a field
- * into a value.
+ * into a value. ReadEvents and ReadSleepSeconds each read one of the two files.
  */
 #include "tools/src/detect-eval/CTruthSet.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace QEL::Tools::DetectEval {
@@ -39,6 +40,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Appends the rows of events.csv to `events`. False with a message in `error` when the header or
+// a row is bad; the rows before the bad one stay in `events`.
+bool ReadEvents(std::istream& in, std::vector<TruthEvent>& events, std::string& error) {
+    std::string line;
+    std::getline(in, line);
+    // Comparing just the start lets the optional detail column and a carriage return follow.
+    if (line.rfind("type,subtype,event_code,channel,start_ms,duration_ms,name", 0) != 0) {
+        error = "events.csv has an unknown header";
+        return false;
+    }
+    // Counting starts at 2 because the header is row 1; blank rows are counted too, so the message
+    // names the row in the file.
+    for (int row = 2; std::getline(in, line); ++row) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> f = Split(line, ',');
+        TruthEvent e;
+        if (f.size() < 7 || !Number(f[0], e.type) || !Number(f[1], e.subtype) || !Number(f[3], e.channel) ||
+            !Number(f[4], e.startMs) || !Number(f[5], e.durationMs)) {
+            error = "events.csv row " + std::to_string(row) + " is malformed";
+            return false;
+        }
+        e.name = f[6];
+        e.detail = f.size() > 7 ? f[7] : std::string();
+        events.push_back(e);
+    }
+    return true;
+}
+
+// The seconds of sleep in hypnogram.csv; 0 when the stream could not be opened.
+double ReadSleepSeconds(std::istream& in) {
+    double seconds = 0.0;
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Split(line, ',');
+        if (f.size() >= 3 && f[2] != "W" && !f[2].empty()) {
+            // 120 rows with a sleep stage add up to 3600 s.
+            seconds += kEpochSeconds;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::vector<std::string> TruthEvent::DetailFields() const {
@@ -59,45 +108,11 @@
     m_sleepSeconds = 0.0;
     std::ifstream events(folder / "events.csv");
     m_hasEvents = static_cast<bool>(events);
-    std::string line;
-    if (m_hasEvents) {
-        std::getline(events, line);
-        // Comparing just the start lets the optional detail column and a carriage return follow.
-        if (line.rfind("type,subtype,event_code,channel,start_ms,duration_ms,name", 0) != 0) {
-            error = "events.csv has an unknown header";
-            return 0;
-        }
-    }
-    // Counting starts at 2 because the header is row 1; blank rows are counted too, so the message
-    // names the row in the file.
-    for (int row = 2; m_hasEvents && std::getline(events, line); ++row) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
-        const std::vector<std::string> f = Split(line, ',');
-        TruthEvent e;
-        if (f.size() < 7 || !Number(f[0], e.type) || !Number(f[1], e.subtype) || !Number(f[3], e.channel) ||
-            !Number(f[4], e.startMs) || !Number(f[5], e.durationMs)) {
-            error = "events.csv row " + std::to_string(row) + " is malformed";
-            return 0;
-        }
-        e.name = f[6];
-        e.detail = f.size() > 7 ? f[7] : std::string();
-        m_events.push_back(e);
+    if (m_hasEvents && !ReadEvents(events, m_events, error)) {
+        return 0;
     }
     std::ifstream hypnogram(folder / "hypnogram.csv");
-    if (hypnogram && std::getline(hypnogram, line)) {
-        while (std::getline(hypnogram, line)) {
-            const std::vector<std::string> f = Split(line, ',');
-            if (f.size() >= 3 && f[2] != "W" && !f[2].empty()) {
-                // 120 rows with a sleep stage add up to 3600 s.
-                m_sleepSeconds += kEpochSeconds;
-            }
-        }
-    }
+    m_sleepSeconds = ReadSleepSeconds(hypnogram);
     return 1;
 }
 
